The reference conversions in the test support code treat any ICU failure as invalid input. If ICU fails for another reason, for example because the output buffer is too small, the caller still gets InvalidUtf8 or InvalidUtf16, with the start of the piece as a made-up offset. These conversions are what the filter is checked against, so such an error blames a good text and hides the real fault. Failures that no invalid sequence explains should surface as std::logic_error carrying ICU's error name. Genuinely invalid input must keep its present exceptions, offsets and messages.

Both conversion loops check ICU's result with U_FAILURE(status) and go straight to an exception about the text. The UTF-8 direction throws whatever locate_utf8_error returns, and the UTF-16 direction throws InvalidUtf16 with begin plus the result of first_unpaired_surrogate. Neither looks at which error code status holds. U_FAILURE is true for an invalid character, but equally for a buffer overflow or an illegal argument, and those two say nothing about whether the text is valid.

The helpers then cover up the mismatch. When U8_NEXT accepts every sequence in the piece, locate_utf8_error falls through to InvalidUtf8(begin, "ungültige Bytefolge"), and its comment admits that the piece's start merely stands in as the offset. first_unpaired_surrogate is worse, because it returns 0 when it finds nothing. That 0 is also the correct answer for a lone surrogate in the first unit, so the caller cannot tell a finding from the absence of one.

This matters because of what the functions are for. The filter's piecewise conversions have to agree with these whole-text versions, and tests build their expected strings from them. If the reference makes a mistake of its own, it should say so. An InvalidUtf16 at offset 0 sends whoever reads the failure to inspect a perfectly good input.

A concrete case shows the effect. Take u"aä", which needs three UTF-8 bytes, and suppose a mistake in sizing the output left room at 2. u_strToUTF8 would then set U_BUFFER_OVERFLOW_ERROR. Under the present code first_unpaired_surrogate reads a and ä, finds no surrogate and returns 0, so the caller gets InvalidUtf16 with offset 0, which accuses the letter a. Under the new code the same situation throws std::logic_error with the text "u_strToUTF8 failed on units [0, 2): U_BUFFER_OVERFLOW_ERROR". I know of no input that triggers this today, since the sizing is probably right; the defect is in what the code would claim if it were not.

Genuine errors have to come out exactly as before. For the two units a and a lone 0xD83D, ICU reports U_INVALID_CHAR_FOUND. The scan passes a at index 0, then gets 0xD83D at index 1, and both the old and the new code throw InvalidUtf16 with offset 1. For the bytes "a\x80" the UTF-8 scan still hands its finding to detail::invalid_sequence, so the offset stays 1 and the German message still comes from there.

The dividing line is therefore the status code. U_INVALID_CHAR_FOUND is what ICU's string conversions set for ill-formed input when no substitution character is given, and neither call here gives one. Only with that code does it make sense to search for an offset. Any other failure skips the scan, because finding a bad sequence afterwards would not show that it caused the failure.

One odd case remains: ICU reports an invalid character, yet the macro accepts the whole piece. That would be a contradiction between two parts of ICU or a mistake in how this code passes the piece. There is no offset to report, so I treat it as the same kind of failure. The message then names U_INVALID_CHAR_FOUND and the range, which is honest about what is known, and both invented fallbacks disappear.

For the exception type I choose std::logic_error. InvalidUtf8 and InvalidUtf16 both derive from std::runtime_error, so another runtime_error could be caught by a handler meant for bad input. A logic_error is outside that branch and also describes the situation well, as some assumption in this code about ICU does not hold. An assert would be shorter, but it vanishes in builds with NDEBUG, and the wrong verdict would then be back.

I considered returning std::optional from first_unpaired_surrogate and letting the loop decide. That removes the ambiguous 0, but the decision would sit in the loop for one direction and in a helper for the other. It is simpler to turn it into locate_utf16_error, with the same shape as locate_utf8_error: both take the whole text, begin, end and status, and both either return the input error or throw the other one. The shift by begin moves into the helper as well, so the two call sites read alike.

The message is built in one small function, icu_failure, which takes the name of the ICU function, the range and the status. The range is given as begin and end in the whole text, because a text may go through in several pieces and the failing one is what a reader wants to isolate. u_errorName turns the code into its symbolic name. It is declared in unicode/utypes.h and belongs to ICU's common library, as do the string conversions already called here, so linking needs nothing new.

Some surroundings have to follow. The opening comment says that on failure ICU's macros scan the piece again, which is no longer true of every failure, so it needs to state the distinction. The file also starts to use std::logic_error and std::to_string directly, so it should include stdexcept and string itself. The success path is untouched: written still advances by produced, and begin still moves to end.

The existing checks for valid text and for invalid sequences pin down what must not move, including the offset for a lone surrogate in a later piece, where begin is not 0. The new branch is hard to reach from a test, since the public functions choose the buffer sizes themselves and no ordinary input should make ICU fail in another way. I would not open up the sizing just for that. If a check is wanted, an unpaired surrogate in the very first unit is the useful one, because offset 0 now always means a real finding.

@@ -1,19 +1,23 @@
 /*
  * Converts between UTF-8 and UTF-16 through ICU one piece at a time, so that texts longer than
  * ICU's int32_t lengths still convert. Each direction sizes its output once, lets ICU write each
- * piece after the last one, and trims the output to what was written. On failure, ICU's macros
- * scan the piece again to find the offset the error reports.
+ * piece after the last one, and trims the output to what was written. When ICU finds an invalid
+ * character, its macros scan the piece again to find the offset the error reports. Any other
+ * failure is a fault of this code or of ICU, not of the text, and throws std::logic_error.
  */
 #include "tests/support/cli_reference.hpp"
 
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace textquirl::cli {
 namespace {
@@ -21,9 +25,21 @@
 // ICU takes lengths and capacities as int32_t, so every chunk and every room is capped at this.
 constexpr std::size_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// The error for `piece` = utf8[begin, end), which ICU rejected: the first
-// sequence ICU's own decoder stops at, and how far it got.
-InvalidUtf8 locate_utf8_error(std::string_view utf8, std::size_t begin, std::size_t end) {
+// The error for a call of the ICU function `function` that failed on the units [begin, end) of a
+// text with no invalid sequence to show for it. InvalidUtf8 and InvalidUtf16 are runtime_errors;
+// this is a logic_error, so that no handler for those takes it for a verdict on the text.
+std::logic_error icu_failure(const char* function, std::size_t begin, std::size_t end,
+                             UErrorCode status) {
+  return std::logic_error(std::string(function) + " failed on units [" + std::to_string(begin) +
+                          ", " + std::to_string(end) + "): " + u_errorName(status));
+}
+
+// The error for `piece` = utf8[begin, end), on which u_strFromUTF8 failed
+// with `status`: the first sequence ICU's own decoder stops at, and how far
+// it got. Throws icu_failure instead if no invalid sequence is to blame.
+InvalidUtf8 locate_utf8_error(std::string_view utf8, std::size_t begin, std::size_t end,
+                              UErrorCode status) {
+  if (status != U_INVALID_CHAR_FOUND) throw icu_failure("u_strFromUTF8", begin, end, status);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data() + begin);
   const auto length = static_cast<std::int32_t>(end - begin);
   std::int32_t i = 0;
@@ -35,9 +51,9 @@
     // from piece offsets to offsets in the whole text.
     if (c < 0) return detail::invalid_sequence(utf8, begin + static_cast<std::size_t>(at), begin + static_cast<std::size_t>(i));
   }
-  // Reached only if the macro accepts every sequence of a piece that ICU rejected; the piece's
-  // start then stands as the offset.
-  return InvalidUtf8(begin, "ungültige Bytefolge");
+  // Reached only if the macro accepts every sequence of a piece that u_strFromUTF8 rejected;
+  // there is no offset to report then.
+  throw icu_failure("u_strFromUTF8", begin, end, status);
 }
 
 // Exact UTF-8 length of valid UTF-16 text (a surrogate pair: 2 + 2 bytes).
@@ -52,18 +68,25 @@
   return length;
 }
 
-std::size_t first_unpaired_surrogate(std::u16string_view piece) {
-  const auto length = static_cast<std::int32_t>(piece.size());
+// The error for utf16[begin, end), on which u_strToUTF8 failed with `status`:
+// the first unpaired surrogate, as an offset in the whole text. Throws
+// icu_failure instead if no unpaired surrogate is to blame.
+InvalidUtf16 locate_utf16_error(std::u16string_view utf16, std::size_t begin, std::size_t end,
+                                UErrorCode status) {
+  if (status != U_INVALID_CHAR_FOUND) throw icu_failure("u_strToUTF8", begin, end, status);
+  const char16_t* units = utf16.data() + begin;
+  const auto length = static_cast<std::int32_t>(end - begin);
   std::int32_t i = 0;
   while (i < length) {
     const std::int32_t at = i;
     UChar32 c;
-    U16_NEXT(piece.data(), i, length, c);
+    U16_NEXT(units, i, length, c);
     // U16_NEXT joins a valid pair into one supplementary code point, so only a lone half comes out
     // as a surrogate value.
-    if (U_IS_SURROGATE(c)) return static_cast<std::size_t>(at);
+    if (U_IS_SURROGATE(c)) return InvalidUtf16(begin + static_cast<std::size_t>(at));
   }
-  return 0;
+  // Reached only if the macro finds every surrogate paired in a piece that u_strToUTF8 rejected.
+  throw icu_failure("u_strToUTF8", begin, end, status);
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(out.data() + written, static_cast<std::int32_t>(room), &produced,
                   utf8.data() + begin, static_cast<std::int32_t>(end - begin), &status);
-    if (U_FAILURE(status)) throw locate_utf8_error(utf8, begin, end);
+    if (U_FAILURE(status)) throw locate_utf8_error(utf8, begin, end, status);
     written += static_cast<std::size_t>(produced);
     begin = end;
   }
@@ -110,7 +133,7 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8(out.data() + written, static_cast<std::int32_t>(room), &produced, piece.data(),
                 static_cast<std::int32_t>(piece.size()), &status);
-    if (U_FAILURE(status)) throw InvalidUtf16(begin + first_unpaired_surrogate(piece));
+    if (U_FAILURE(status)) throw locate_utf16_error(utf16, begin, end, status);
     written += static_cast<std::size_t>(produced);
     begin = end;
   }
